The realtime trap notes untimed locks and waits, but their counterparts with a deadline pass without a trace. Code on the audio thread can call `std::condition_variable::wait_for`, or try a timed lock on a contended mutex, and the test still reports no offence although the thread may block. Locks and waits with a deadline, on mutexes, read-write locks, condition variables and semaphores, should be noted under their own C library names, whichever clock the deadline uses. The allowance for the first mutex locked under a trap should count timed locks too. The calls themselves must behave as before.

The replacements here cover `pthread_mutex_lock`, the two plain read-write lock functions, `pthread_cond_wait` and `sem_wait`. Each one notes its name and forwards to the C library through a pointer that `Next` looks up. The pthread and semaphore functions that take a deadline are separate symbols, so a call to one of them goes directly to the C library and never reaches a note. A deadline limits how long a thread blocks, but it does not make the wait acceptable on an audio thread.

This matters because ordinary C++ code reaches the timed functions easily. With a recent libstdc++, `std::condition_variable::wait_for` calls `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` calls `pthread_mutex_clocklock`. Deadlines on the system clock lead to `pthread_cond_timedwait` and `pthread_mutex_timedlock` instead. I therefore need both forms for each kind of object, because replacing only the older `timed` names would miss the calls that modern standard library code makes most often.

Take a thread that holds a `RealtimeTrap`, locks mutex A, and then calls `wait_for` on a condition variable with A. At present the wait leaves nothing behind, so `TakeOffences` returns an empty vector if nothing else was noted. With `pthread_cond_clockwait` replaced, the same sequence gives one entry, `"pthread_cond_clockwait"`. The wait itself still goes to the C library with the same condition, mutex, clock and deadline, and its result is returned as it is, including `ETIMEDOUT`.

Mutexes need more care, because the trap allows the mutex that the thread locked first, the block's own. The timed mutex functions therefore have to go through `NoteLock`, as `pthread_mutex_lock` does, and not through `NoteIfWatched`. Suppose A is locked first through `pthread_mutex_timedlock`, and then B through `pthread_mutex_lock`. Today the trap does not see A, so B is taken for the own mutex and passes without a note. With the timed call going through `NoteLock`, A becomes the own mutex and locking B gives `"pthread_mutex_lock"`. That can expose an offence that was hidden before, which is the correct outcome.

I note each call before forwarding it, whether or not it ends up waiting. A timed lock on a free mutex returns at once, and a deadline already in the past never blocks for long, but the plain functions are noted on the same terms. Noting only the calls that time out would make a test depend on contention and scheduling. One consequence is that a first timed lock that fails still makes its mutex the own one. I accept that, because the rule concerns which mutex the block tries to use.

The kernel filter in `RunWithoutSystemCalls` is no substitute. It can only refuse a wait that actually enters the kernel, and an uncontended timed lock probably never does. It would also report a number where the trap can give the function's name. I also leave the `try` functions alone, since they return immediately and are the usual way for an audio thread to avoid blocking.

The new functions follow the existing pattern: a static `next`, a note, and a forwarding return. `pthread.h` already provides `timespec` and `clockid_t`, so no further header is needed. One point still has to be checked on older C libraries: `pthread_cond_timedwait` exists there in two symbol versions, and an unversioned `dlsym` may pick the older one. `pthread_cond_wait` has the same history and is looked up in the same way, so I keep the two consistent. The clock-based functions are newer, and I do not expect that ambiguity for them.

A test should call each timed function under a trap with a deadline that has already passed, and expect exactly its name. For mutexes, it should lock A and then B, mixing timed and untimed calls, and expect a note for B alone. The same calls made without a trap should leave `TakeOffences` empty, and a wait on an empty semaphore should still return −1 with `errno` set to `ETIMEDOUT`.

@@ -132,6 +132,19 @@
   NoteLock("pthread_mutex_lock", mutex);
   return next(mutex);
 }
+// A deadline only limits how long a call blocks, so the timed forms are noted like the plain ones.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  NoteLock("pthread_mutex_timedlock", mutex);
+  return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  NoteLock("pthread_mutex_clocklock", mutex);
+  return next(mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
   NoteIfWatched("pthread_rwlock_rdlock");
@@ -142,6 +155,30 @@
   NoteIfWatched("pthread_rwlock_wrlock");
   return next(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  NoteIfWatched("pthread_rwlock_timedrdlock");
+  return next(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  NoteIfWatched("pthread_rwlock_timedwrlock");
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  NoteIfWatched("pthread_rwlock_clockrdlock");
+  return next(lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  NoteIfWatched("pthread_rwlock_clockwrlock");
+  return next(lock, clock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   static auto* const next = Next<int(pthread_spinlock_t*)>("pthread_spin_lock");
   NoteIfWatched("pthread_spin_lock");
@@ -152,10 +189,34 @@
   NoteIfWatched("pthread_cond_wait");
   return next(condition, mutex);
 }
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  static auto* const next =
+      Next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+  NoteIfWatched("pthread_cond_timedwait");
+  return next(condition, mutex, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  static auto* const next = Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                     const timespec*)>("pthread_cond_clockwait");
+  NoteIfWatched("pthread_cond_clockwait");
+  return next(condition, mutex, clock, deadline);
+}
 int sem_wait(sem_t* semaphore) {
   static auto* const next = Next<int(sem_t*)>("sem_wait");
   NoteIfWatched("sem_wait");
   return next(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static auto* const next = Next<int(sem_t*, const timespec*)>("sem_timedwait");
+  NoteIfWatched("sem_timedwait");
+  return next(semaphore, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  static auto* const next = Next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+  NoteIfWatched("sem_clockwait");
+  return next(semaphore, clock, deadline);
 }
 }
 
